The texture coordinate tests check the pairs and the corner numbers that the two generators produce, but not what happens to the rest of the model. A generator that rescaled the positions or normalised the normals in place would still pass. The tests should fail if a generator alters positions, normals or the triangles' other index numbers. The models also have a single group, so please cover a model with two groups plus an ungrouped triangle. Also check that a generator gives the same pairs and corner numbers again after the other one has run in between.

The header describes both generators by what they replace: kroLinearTexture and kroSpheremapTexture each replace model->texcoords. The tests check that side well, because they compare the pairs and the texcoordidx numbers. They do not check the other half of the contract, which is that the positions, the normals and the remaining triangle numbers survive the call. At the places where a test calls a generator today, the next statement goes straight to texcoordcount or to the pairs.

This matters because the likely ways of breaking these functions leave the pairs correct. The projection works with a scale of 2 over the largest extent, and the library also has kroScale and kroUnitize, which do change vertices. Someone tidying the projection could easily scale the vertices first and then compute (coordinate + 1) / 2 from the scaled values. The pairs would come out right, and the model would be drawn at a different size.

Take the row named "off centre", with x values 2, 3 and 4. The extent is 6 and the scale is 1/3, so x = 4 gives u = (4/3 + 1) / 2, about 1.1667. If the generator wrote 4/3 back into the vertex, the present test would read the same 1.1667 and pass. With the new check, the stored 4 is compared with 1.3333 and the test fails with the message "position element".

The sphere mapping has the same weakness. Its pairs come from the angles of a normal, so a generator that first brought each normal to length 1 in place would give the same angles up to rounding. For a normal such as (0, 3, 4), the model would afterwards hold (0, 0.6, 0.8). The present assertions have no view of that, while the new check compares 3 with 0.6 and 4 with 0.8 and fails on both.

I put the check into one helper, generate, which takes the generator and the model. It copies the positions, the normals and the triangles, runs the generator, then compares. The alternative is a separate test that checks preservation on one model. I prefer the helper, because the existing inputs are the interesting ones: subnormal extents, a model collapsed to the origin, an empty model, and tiny and huge normals. Those are the inputs where an implementation is most tempted to take a special path and rescale something, so each of them should carry the check.

The comparison goes through expectbits rather than operator== on the vectors. The collapsed model holds a vertex written with negative zeros, and -0.0f == 0.0f is true, so an ordinary comparison would miss a generator that rewrote that vertex as plain zeros. Comparing bytes catches it, and it gives the same hexfloat message as the other failures in these tests.

Entry 0 needs care. The header calls slot 0 spare, so nothing promises that it has a defined value, and the copy therefore starts at entry 1. The empty model has a vertexcount of 0, and models without normals have a null array. For that reason the copying function forms no pointers into the array when it is null or the count is 0, and returns an empty vector instead. The comparison then requires a count of 0 and reads nothing.

For triangles I compare vertexidx, normalidx and facetnormidx, and leave texcoordidx out of the helper. Renumbering texcoordidx is the generators' job, and the right value depends on the generator and on whether a group lists the triangle. That expectation stays with the individual tests, which already state it explicitly.

Because generate is called from many places, a failure inside it would report the helper's own line and not say which generator ran. A SCOPED_TRACE with the function's name solves that, since one test runs both generators on the same model. The death tests keep calling the generators directly, because they pass a null model or expect the process to die, and copying the arrays first would make no sense there.

The second gap is groups. According to its description, testmodel makes one group called "default", so a generator that renumbered only the first group in the list would go unnoticed. The new model has three triangles: "default" lists triangle 0, a group "lid" made with addgroup lists triangle 2, and triangle 1 belongs to neither. The ungrouped triangle sits between the two grouped ones, so code that walked a range of triangles instead of the listed positions would be caught as well.

The numbers in that model are chosen so that each source can be told apart. Every corner starts with texture coordinate number 9, which neither generator can assign here, because there are only four vertices and three normals. Triangle 2 has vertices 2, 3 and 4 and normals 1, 2 and 3. After kroLinearTexture its corners must read 2, 3, 4, after kroSpheremapTexture they must read 1, 2, 3, and triangle 1 must still hold 9 both times.

The third point is that the result should not depend on the coordinates that the model held before. The new test runs one generator, keeps its pairs and triangles, runs the other, then runs the first again and compares. Starting with the linear generator, the count goes from four to three and back to four. Starting with the sphere mapping, it goes from three to four and back to three. An array that was reused without being resized would probably show up here, at least under a memory checker.

I compare the repeated pairs bit for bit. That is not too strict, because the second run has the same inputs and should do the same arithmetic, and generate has already confirmed that those inputs are unchanged. I use uneven positions and normals of different lengths in this model, so that in-place scaling or normalising would actually change bits. With positions already in the unit cube or normals of length 1, such a mistake could be invisible.

No expected value in the existing tables changes, and each present assertion stays where it is. The only supporting changes are the vector header for the copies and the opening comment, which has to say that tests now run a generator through generate and what that checks. What the checks rely on is the header's statement of what each generator replaces, so the library as it stands should satisfy all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs two generators of texture coordinates, one projecting vertex positions onto the XZ plane
  * and one mapping normals, on small models built in memory. A test builds its model with
- * testmodel, installs normals through setnormals where the mapping needs them, calls the
- * generator, then reads back the pairs and the corner numbers in the triangles. Entry 0 of the
- * coordinate and normal arrays is unused, so reading starts at entry 1. Where rounding matters,
- * expectbits compares the floats by their bytes.
+ * testmodel, installs normals through setnormals where the mapping needs them, runs the
+ * generator through generate, then reads back the pairs and the corner numbers in the triangles.
+ * generate itself checks that positions, normals and the other triangle numbers stay as they
+ * were. Entry 0 of the coordinate and normal arrays is unused, so reading starts at entry 1.
+ * Where rounding matters, expectbits compares the floats by their bytes.
  */
 #include "kro/kro_internal.h"
 #include "tests/testutil.h"
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 // Gives the model count normals in place of those it had. One triple more than count is allocated
 // so that the first normal lands at entry 1, the number a normalidx of 1 refers to; entry 0 stays
 // zero.
@@ -29,6 +32,49 @@
 static void expectbits(GLfloat actual, GLfloat expected, const char* what)
 {
     EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0) << what << ": " << std::hexfloat << actual << " expected " << expected;
+}
+
+// A copy of the count vectors in an array that counts from 1, without the spare entry 0; empty when
+// the model has no such array.
+static std::vector<GLfloat> copyvectors(const GLfloat* array, GLuint count)
+{
+    if (!array || count == 0)
+        return {};
+    return std::vector<GLfloat>(array + 3, array + 3 * (count + 1));
+}
+
+// Checks that an array still holds the vectors that copyvectors took from it.
+static void expectvectors(const GLfloat* array, GLuint count, const std::vector<GLfloat>& before, const char* what)
+{
+    ASSERT_EQ(3 * (size_t)count, before.size()) << what;
+    for (size_t i = 0; i < before.size(); i++)
+        expectbits(array[3 + i], before[i], what);
+}
+
+// Runs a generator and checks that it leaves the positions, the normals and the triangles' other
+// numbers alone. Positions scaled or normals brought to length 1 in place could still give the
+// right pairs, so the pairs alone do not show such a mistake.
+static void generate(void (*generator)(_KROmodel*), _KROmodel* model)
+{
+    SCOPED_TRACE(generator == kroLinearTexture ? "kroLinearTexture" : "kroSpheremapTexture");
+    const std::vector<GLfloat> vertices = copyvectors(model->vertices, model->vertexcount);
+    const std::vector<GLfloat> normals = copyvectors(model->normals, model->normalcount);
+    const std::vector<_KROtriangle> triangles(model->triangles, model->triangles + model->trianglecount);
+
+    generator(model);
+
+    expectvectors(model->vertices, model->vertexcount, vertices, "position element");
+    expectvectors(model->normals, model->normalcount, normals, "normal element");
+    ASSERT_EQ(model->trianglecount, triangles.size());
+    for (size_t t = 0; t < triangles.size(); t++)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(model->triangles[t].vertexidx[k], triangles[t].vertexidx[k]) << "triangle " << t;
+            EXPECT_EQ(model->triangles[t].normalidx[k], triangles[t].normalidx[k]) << "triangle " << t;
+        }
+        EXPECT_EQ(model->triangles[t].facetnormidx, triangles[t].facetnormidx) << "triangle " << t;
+    }
 }
 
 TEST(LinearTexture, ProjectsOntoXZWithTheLargestExtent)
@@ -55,7 +101,7 @@
     {
         SCOPED_TRACE(c.name);
         _KROmodel* model = testmodel(3, c.coords, 1, corners, 1);
-        kroLinearTexture(model);
+        generate(kroLinearTexture, model);
         ASSERT_EQ(model->texcoordcount, 3u);
         for (int i = 0; i < 6; i++)
             expectbits(model->texcoords[2 + i], c.pairs[i], "pair element");
@@ -73,7 +119,7 @@
     // the extent has no finite value. The centre of the square, 0.5, is expected instead.
     GLfloat origin[6] = {0, 0, 0, -0.0f, 0, -0.0f};
     _KROmodel* model = testmodel(2, origin, 0, nullptr, 0);
-    kroLinearTexture(model);
+    generate(kroLinearTexture, model);
     ASSERT_EQ(model->texcoordcount, 2u);
     for (int i = 2; i < 6; i++)
         EXPECT_EQ(model->texcoords[i], 0.5f);
@@ -81,7 +127,7 @@
 
     // Without vertices the count is 0, yet the coordinate array must still be allocated.
     _KROmodel* empty = testmodel(0, nullptr, 0, nullptr, 0);
-    kroLinearTexture(empty);
+    generate(kroLinearTexture, empty);
     EXPECT_EQ(empty->texcoordcount, 0u);
     EXPECT_NE(empty->texcoords, nullptr);
     kroDelete(empty);
@@ -115,7 +161,7 @@
     // vertices.
     _KROmodel* model = testmodel(1, coords, 0, nullptr, 0);
     setnormals(model, count, normals);
-    kroSpheremapTexture(model);
+    generate(kroSpheremapTexture, model);
     ASSERT_EQ(model->texcoordcount, count);
     for (GLuint i = 0; i < count; i++)
     {
@@ -137,7 +183,7 @@
     GLfloat coords[3] = {0, 0, 0};
     _KROmodel* model = testmodel(1, coords, 0, nullptr, 0);
     setnormals(model, count, normals);
-    kroSpheremapTexture(model);
+    generate(kroSpheremapTexture, model);
     for (GLuint i = 2; i < 2 * (count + 1); i++)
         EXPECT_TRUE(isfinite(model->texcoords[i])) << "element " << i;
     kroDelete(model);
@@ -162,7 +208,7 @@
     GLfloat normals[9] = {0, 1, 0, 0, -1, 0, 1, 0, 0};
     setnormals(model, 3, normals);
 
-    kroLinearTexture(model);
+    generate(kroLinearTexture, model);
     EXPECT_EQ(model->texcoordcount, 4u);
     for (int k = 0; k < 3; k++)
     {
@@ -172,7 +218,7 @@
 
     // Runs on the result of the first generator, so four pairs must give way to three, and the
     // ungrouped triangle must still hold the 1 set above.
-    kroSpheremapTexture(model);
+    generate(kroSpheremapTexture, model);
     EXPECT_EQ(model->texcoordcount, 3u);
     for (int k = 0; k < 3; k++)
     {
@@ -182,6 +228,77 @@
     // Normal 1 is (0, 1, 0), which has u = 1 in the table of bit-for-bit results.
     EXPECT_EQ(model->texcoords[2], 1.0f);
     kroDelete(model);
+}
+
+// Four vertices outside the unit cube, three normals of different lengths and three triangles:
+// "default" lists triangle 0, "lid" lists triangle 2 and no group lists triangle 1. Every corner
+// starts with texture coordinate number 9, which neither generator can give to this model.
+static _KROmodel* twogroupmodel()
+{
+    GLfloat coords[12] = {-3, 1, 0.7f, 5, 0, 0.3f, 2, -1, 4, 0.1f, 0, -2};
+    GLuint corners[9] = {1, 2, 3, 1, 3, 4, 2, 3, 4};
+    GLfloat normals[9] = {0.3f, 0.5f, 0.2f, 0, 3, 4, -2, 1, -0.5f};
+    _KROmodel* model = testmodel(4, coords, 3, corners, 1);
+    addgroup(model, "lid", {2}, 0);
+    setnormals(model, 3, normals);
+    for (GLuint t = 0; t < 3; t++)
+    {
+        for (GLuint k = 0; k < 3; k++)
+        {
+            // Triangle 0 gets normals 2, 3, 1 and triangle 2 gets 1, 2, 3, so that no corner of
+            // a grouped triangle has the same number for its normal as for its vertex.
+            model->triangles[t].normalidx[k] = 1 + (t + 1 + k) % 3;
+            model->triangles[t].texcoordidx[k] = 9;
+        }
+        model->triangles[t].facetnormidx = t + 1;
+    }
+    return model;
+}
+
+TEST(TextureCoordinates, RenumberTheCornersOfBothGroups)
+{
+    _KROmodel* model = twogroupmodel();
+    generate(kroLinearTexture, model);
+    for (int k = 0; k < 3; k++)
+    {
+        for (GLuint t : {0u, 2u})
+            EXPECT_EQ(model->triangles[t].texcoordidx[k], model->triangles[t].vertexidx[k]) << "triangle " << t;
+        EXPECT_EQ(model->triangles[1].texcoordidx[k], 9u);
+    }
+    generate(kroSpheremapTexture, model);
+    for (int k = 0; k < 3; k++)
+    {
+        for (GLuint t : {0u, 2u})
+            EXPECT_EQ(model->triangles[t].texcoordidx[k], model->triangles[t].normalidx[k]) << "triangle " << t;
+        EXPECT_EQ(model->triangles[1].texcoordidx[k], 9u);
+    }
+    kroDelete(model);
+}
+
+TEST(TextureCoordinates, DoNotDependOnTheCoordinatesHeldBefore)
+{
+    void (*const generators[2])(_KROmodel*) = {kroLinearTexture, kroSpheremapTexture};
+    for (int g = 0; g < 2; g++)
+    {
+        SCOPED_TRACE(testing::Message() << "generator " << g);
+        _KROmodel* model = twogroupmodel();
+        generate(generators[g], model);
+        const GLuint count = model->texcoordcount;
+        ASSERT_EQ(count, g == 0 ? 4u : 3u);
+        const std::vector<GLfloat> pairs(model->texcoords + 2, model->texcoords + 2 * (count + 1));
+        const std::vector<_KROtriangle> triangles(model->triangles, model->triangles + model->trianglecount);
+
+        // The other generator leaves an array of another size, which must give way again.
+        generate(generators[1 - g], model);
+        generate(generators[g], model);
+        ASSERT_EQ(model->texcoordcount, count);
+        for (size_t i = 0; i < pairs.size(); i++)
+            expectbits(model->texcoords[2 + i], pairs[i], "pair element");
+        for (size_t t = 0; t < triangles.size(); t++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(model->triangles[t].texcoordidx[k], triangles[t].texcoordidx[k]) << "triangle " << t;
+        kroDelete(model);
+    }
 }
 
 TEST(TextureCoordinatesDeathTest, PreconditionsNameTheExpression)
